The loaded-module test for the caption and description copy rule cannot be trusted when that rule is broken. If the module omits the terminator, the test reads past its own array instead of failing cleanly. If the module writes in front of the buffer, or past the capacity after a correct text, the test still passes. A missing terminator should give an ordinary failure, and so should a stray write close to the buffer. Failure messages should say which function and capacity were tried. Please also cover the smallest capacities and the capacities around each text's full length.

The test for the bounded copy rule calls either getToolbarText or getDescription for each row of a table, then compares the result and the text left in a local array. The array has 128 units and is filled completely with u'#' before each call. The comment above the fill says that this exposes a missing terminator, because the text read back would run on into the filler. That is only half true, and the other half is a bug in the test itself.

The filler occupies all 128 units, so the array has no zero unit unless the module writes one. The check then builds CString(buffer) from a bare pointer, and that constructor can only find the end by looking for a zero. If the terminator is missing, the read goes through the filler and leaves the array. This is undefined behaviour in exactly the case the comment promises to catch: the test may fail with a garbage text, or it may crash and take the remaining tests with it.

The row for the caption with capacity 17 shows this. Suppose the module stores the 16 units of "Lumifrost Player" and forgets the zero. Indexes 16 to 127 still hold '#', so the present comparison reads 112 filler units and then whatever lies behind the array on the stack. What I want instead is a text of exactly 17 units, "Lumifrost Player#", which differs from the expected text and is read entirely from memory the test owns.

The second weakness concerns writes outside the permitted range. With capacity 0 the test looks at buffer[0] and nothing else. A typical mistake in a bounded copy is to put the terminator at index capacity - 1 without treating zero separately. In signed arithmetic that is index -1, just in front of the array. Today the result would be 0, buffer[0] would still be '#', and the row would pass although the module had overwritten a neighbouring stack variable.

The same gap exists behind the text. If the module stored the caption for capacity 17 correctly but also cleared three more units, at indexes 17, 18 and 19, the comparison would stop at the terminator and report success. A host that passes a buffer of exactly 17 units would have its memory damaged. The rule is about staying within the capacity, so the test has to look at the units beyond it.

For the missing terminator, I limit the search to the capacity. TextWithin looks for a zero in the first capacity units and builds the text with the CString constructor that takes a length. In every row with an expected text, that text is at most capacity - 1 units long. If no zero is found, the result has capacity units and therefore cannot equal it. A simpler alternative is to force a zero into the last array element, but then a terminator placed one unit too late, at index capacity, would only be noticed through the text before it. Bounding the search by the capacity states the rule directly.

For the stray writes, the module receives a pointer into a larger array, with 16 filler units in front of it and 128 units from the pointer on. After each call I count the units that no longer hold the filler in two ranges: everything in front of the pointer, and everything from index capacity to the end of the array. Both counts must be 0. In the zero-capacity example the write at index -1 lands in the last guard unit, so the first count becomes 1 and the row fails. In the example with three cleared units the second count becomes 3.

I return a count rather than the index of the first changed unit. An index would need a special value for "none", and -1 is a meaningful position here, since it is the very place the front guard is meant to watch. A count has no such ambiguity, and 0 reads naturally in the expectation.

The separate check of buffer[0] for capacity 0 is absorbed by this. When the capacity is 0, the second range starts at the pointer itself and covers all 128 units, so it includes the old check and extends it. The rows with a null expected text still skip the text comparison, because there is no text to read when nothing may be written.

I leave one range unchecked on purpose: the units between the terminator and the capacity. The stated rule does not say whether the module may touch them, and the buffer is the module's to use up to the capacity. Requiring filler there would test more than is promised. The guard also has limits. A write more than 16 units in front of the pointer, or one at an index wrapped to a huge unsigned value, lands outside the array and most likely crashes the test rather than failing it.

The table needs more rows at the edges. The caption has the pair 16 and 17, but the description, with its 72 units, is only tried at 0, 100 and 1. I add 71, 72 and 73. Capacity 72 must return 72 and drop the final period, while 73 also returns 72 and keeps it, so only the text tells the two apart. I also add capacity 2 for both functions, where a single "L" fits, and capacities 1 and 15 for the caption. The expected values follow from the rule in the comment: the smaller of capacity and full length is returned, and capacity - 1 units at most are stored.

With more rows, the failure message matters more. At present it prints only the capacity, and capacities such as 0 and 100 do not identify the function. A SCOPED_TRACE at the top of the loop body names caption or description together with the capacity, and it applies to every expectation in that iteration. The individual expectations therefore no longer need to append the capacity, and the two range checks only say on which side of the buffer the write happened.

Finally, std::fill, std::begin and std::end are used while the standard headers included next to gtest consist of string alone, so the test depends on transitive includes. Since I now also use std::find and std::count, I include algorithm and iterator directly, plus cstddef for std::size_t and std::ptrdiff_t. All of this stays inside the test. A module that follows the rule should pass the new rows and range checks as it stands, so the module's own code does not have to change.

@@ -5,9 +5,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What an output buffer holds before a call; neither the caption nor the description contains it.
+constexpr char16_t kFiller = u'#';
+
+// Units in front of the buffer handed to the module, so that a write at index -1 lands in memory
+// the test owns and can check.
+constexpr std::size_t kGuardUnits = 16;
+
+// The text before the terminator, looking at no more than capacity units. Without a terminator
+// among them the result has capacity units, one more than the longest correct text, so a comparison
+// fails without reading any further.
+CString TextWithin(const char16_t* buffer, UINT capacity) {
+    const char16_t* end = std::find(buffer, buffer + capacity, u'\0');
+    return CString(buffer, static_cast<int>(end - buffer));
+}
+
+// How many units in [first, last) no longer hold the filler.
+std::ptrdiff_t OverwrittenUnits(const char16_t* first, const char16_t* last) {
+    return (last - first) - std::count(first, last, kFiller);
+}
 
 // Opens the module before each test and closes it afterwards. The function pointers, and the code
 // behind a created object's virtual calls, must not be used after TearDown, since dlclose may
@@ -58,7 +81,9 @@
     // At most capacity - 1 units are stored, then a terminator, and the result is the smaller of
     // the capacity and the full length. The caption has 16 units: capacity 16 stores 15 and
     // returns 16, capacity 17 stores 16 and also returns 16, so the result alone does not tell
-    // whether the text was cut.
+    // whether the text was cut. The description has 72 units, so its edge lies at capacities 72 and
+    // 73. Whatever the capacity, the units in front of the buffer and those from index capacity on
+    // belong to the caller and stay as they were.
     struct Case {
         bool caption;
         UINT capacity;
@@ -67,26 +92,39 @@
     };
     const Case cases[] = {
         {true, 100, 16, u"Lumifrost Player"},
+        {true, 1, 1, u""},
+        {true, 2, 2, u"L"},
         {true, 8, 8, u"Lumifro"},
+        {true, 15, 15, u"Lumifrost Play"},
         {true, 16, 16, u"Lumifrost Playe"},
         {true, 17, 16, u"Lumifrost Player"},
         {true, 0, 0, nullptr},
         {false, 0, 0, nullptr},
         {false, 100, 72, u"Lumifrost Player is a configurable two-panel audio player with playlist."},
         {false, 1, 1, u""},
+        {false, 2, 2, u"L"},
+        {false, 71, 71, u"Lumifrost Player is a configurable two-panel audio player with playlis"},
+        {false, 72, 72, u"Lumifrost Player is a configurable two-panel audio player with playlist"},
+        {false, 73, 72, u"Lumifrost Player is a configurable two-panel audio player with playlist."},
     };
     for (const Case& c : cases) {
-        char16_t buffer[128];
-        // The filler shows up a zero capacity that wrote something, and a missing terminator,
-        // since the text read back would then run on into it.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        SCOPED_TRACE(::testing::Message()
+                     << (c.caption ? "caption" : "description") << ", capacity " << c.capacity);
+        // The module gets a pointer into a larger array. The filler on both sides of the units it
+        // may write shows up a stray write, and the filler among them a missing terminator.
+        char16_t storage[kGuardUnits + 128];
+        std::fill(std::begin(storage), std::end(storage), kFiller);
+        char16_t* const buffer = storage + kGuardUnits;
+        const char16_t* const limit = buffer + c.capacity;
         int got = (c.caption ? getToolbarText : getDescription)(buffer, c.capacity);
-        EXPECT_EQ(got, c.result) << c.capacity;
+        EXPECT_EQ(got, c.result);
         if (c.stored) {
-            EXPECT_EQ(CString(buffer), CString(c.stored)) << c.capacity;
-        } else {
-            EXPECT_EQ(buffer[0], u'#');
+            EXPECT_EQ(TextWithin(buffer, c.capacity), CString(c.stored));
         }
+        // With capacity 0 the second range starts at the buffer itself, so it also checks that
+        // nothing was stored at all.
+        EXPECT_EQ(OverwrittenUnits(std::begin(storage), buffer), 0) << "written before the buffer";
+        EXPECT_EQ(OverwrittenUnits(limit, std::end(storage)), 0) << "written past the capacity";
     }
 }
 
